The async crash tests look only at the text of an answer. They would miss a crash reply that arrives on a worker thread, a threaded call that is answered twice while another gets nothing, or a crash value that hides an ordinary error returned by the body. The tests should pin down when, where and how often crashing calls are answered. They should also show that a command still works after a crash, that events sent before the throw survive, and that crashing and healthy calls running together each get their own answer. The page depends on all of this.

The helper `call` starts a command with `invoke_command`, stores the result in a shared optional, pumps the host until the optional has a value, and returns that value. Every table-driven check in these tests goes through it. What reaches the comparison is therefore only the text of the answer. The thread that ran the reply, the moment it ran and any second reply are all lost, because a later assignment simply overwrites the optional.

That matters because the dispatcher promises more than text. Commands on the `In` and `Sync` routes answer before `invoke_command` returns, and async commands answer later on the event-loop thread through the `Host`. A crash path is where such a promise is easily broken: a catch block that calls the reply directly from the worker would produce the right text on the wrong thread, and the present helper would accept it.

The test with many workers has a related weakness. It counts replies in `answers` and correct replies in `empty_lists`, and it stops when `answers` equals 40. Suppose 20 calls answer twice with `[]` and the other 20 have not answered at all. Both counters then read 40 and the test passes, although half of the callers are still waiting. A total cannot tell whose answer arrived.

Its comment also says that the callbacks may run on worker threads, which contradicts the dispatcher's contract. I want the test to state the contract and check it. The storage still needs a lock, though, because the very fault I want to catch is a reply on a foreign thread. Without the lock, that fault would show up as a data race instead of a readable failure.

So I give each call its own `Replies` object, which collects every answer in the form that `shown` writes. It remembers the thread that created it. In these tests that thread also pumps the host, so it is the event-loop thread. When an answer is added from another thread, its text gets the suffix " (off the event-loop thread)". The alternative is to return a struct with separate thread and count members, but then each check would have to remember to look at them. With the marker, the string comparison already used here covers the thread without further code at each check.

Take `check_game` with a throwing body whose reply is wrongly run on the worker. The present helper yields "ok []", which equals the expected text. The new helper yields "ok [] (off the event-loop thread)", and the comparison fails with a message that names the fault. For a correct dispatcher the text is "ok []" in both versions, so the existing expectations keep their values.

Timing is checked inside `call`, immediately after the command is started. An async command must have no answer yet, and any other command must have exactly one. The async half is not a race, even when the worker finishes at once: the recording host queues main-loop work until somebody pumps it, and nobody has pumped it at that point. For `disk_space` the same check also catches a double reply. I assert that its route is not `Async`, so that the case named "a throw on the event-loop thread" cannot quietly lose its meaning.

The crash table deserves two more calls per command. After the throwing body, I run one body that returns the error "no room" and one that returns the text "done". The first matters most for commands with a crash value. `free_space` answers "ok 0" when its worker throws, but a returned error is not a crash and must come back as "err no room". If the dispatcher ever treated both alike, the page would be told that the disk has zero bytes free instead of the reason, and no present check would notice.

The second follow-up, which expects `ok "done"`, shows that the crash value does not replace a normal answer and that the command still answers after a crash on the same host. I put both follow-ups in the existing loop, because the list there is already checked against the number of async commands. A new async command therefore gets these checks as soon as it is added to the list.

A body can also throw halfway through its work. I add a test whose body emits a "build-log" event and then throws, for `check_game`, `uninstall` and `disk_space`. These cover a crash value, a crash text and the event-loop thread. The event has to be recorded once and the answer has to stay the usual crash answer. I use one host for the three calls and count upwards, because a host destroyed after each call could disappear while a worker is still leaving `run_on_main`.

For the concurrent test I keep the 40 `check_game` crashes and start two further calls with each of them: an `uninstall` that throws and an `originals` that answers normally. That makes 120 calls. The loop index is the text that the last two carry, so round 7 expects "err task failed: 7" and `ok "7"`. Identical answers, as in the present test, could be swapped between callers without any trace, whereas numbered ones cannot.

Lifetime needs some care here. `invoke_command` takes the command by reference, and whether its worker copies what it needs, such as the crash answer, still has to be checked. The present code keeps the command alive until the answers are in, and I should not depend on less. All commands are therefore built into a vector first and started afterwards, so the vector neither reallocates nor releases a command while workers run.

Waiting for each call to have at least one answer replaces the comparison with a total. Afterwards I make one more call on the same host, which runs the loop again, and only then compare each call's list with a list of exactly one expected text. In the earlier example of doubled answers, a caller's list would be two entries of "ok []" against one, which fails. This is not proof against a duplicate that arrives much later, but it does catch one that is queued by the time the extra call is answered, and it adds no fixed sleep.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<mutex>` and `<thread>`, and the opening comment should mention the wider scope. I leave out a thrown non-exception on the event-loop thread: the dispatcher probably answers it with "unknown error" as well, but that still has to be checked in its code before a test relies on it.

@@ -1,8 +1,12 @@
 // A body that throws answers as the crash table says and never takes the
-// process down, on the async route and on the event-loop thread alike.
+// process down, on the async route and on the event-loop thread alike. The
+// answer comes on the event-loop thread, and later calls are not disturbed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "payloads.h"
 #include "recording_host.h"
@@ -31,26 +35,64 @@
     return command;
 }
 
-Result<std::string> call(RecordingHost& host, const Command& command) {
-    // The slot is shared with the callback, so a late answer still writes to live memory after
-    // this function has returned "no answer".
-    auto answer = std::make_shared<std::optional<Result<std::string>>>();
+// The answers one call gives, as shown() writes them, in the order they come. The thread that
+// makes the call also runs the host's loop, so an answer on any other thread is marked. The lock
+// is there for such a stray answer.
+class Replies {
+public:
+    void add(const Result<std::string>& result) {
+        std::string text = shown(result);
+        if (std::this_thread::get_id() != loop_thread_) text += " (off the event-loop thread)";
+        std::lock_guard hold(lock_);
+        texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> texts() const {
+        std::lock_guard hold(lock_);
+        return texts_;
+    }
+
+private:
+    const std::thread::id loop_thread_ = std::this_thread::get_id();
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+};
+
+// Starts a call without running the host's loop. The replies are shared with the callback, so a
+// late answer still writes to live memory. `command` must live until the call is answered.
+std::shared_ptr<Replies> start(RecordingHost& host, const Command& command) {
+    auto replies = std::make_shared<Replies>();
     invoke_command(command, valid_payload(command), CommandContext{host, std::make_shared<Running>()},
-                   [answer](Result<std::string> result) { *answer = std::move(result); });
+                   [replies](Result<std::string> result) { replies->add(result); });
+    return replies;
+}
+
+// Makes a call and waits for its answer, given as shown() writes it.
+std::string call(RecordingHost& host, const Command& command) {
+    const auto replies = start(host, command);
+    // An async answer waits for the loop, which has not run yet; any other is already there.
+    EXPECT_EQ(replies->texts().size(), command.route == Route::Async ? 0u : 1u);
     // Runs the host's loop until the callback fires or kPatience runs out.
-    if (!host.pump_until([&] { return answer->has_value(); }, kPatience))
-        return std::unexpected(std::string("no answer"));
-    return **answer;
+    if (!host.pump_until([&] { return !replies->texts().empty(); }, kPatience)) return "no answer";
+    return replies->texts().front();
 }
 
 Call throwing(std::string what) {
     return [what](CommandContext&) -> Result<Json> { throw std::runtime_error(what); };
 }
 
+Call refusing(std::string why) {
+    return [why](CommandContext&) -> Result<Json> { return std::unexpected(why); };
+}
+
+Call giving(std::string text) {
+    return [text](CommandContext&) -> Result<Json> { return Json(text); };
+}
+
 }  // namespace
 
 // Commands with a crash value answer "ok" with that value, and the rest answer "err task failed:
-// <what()>".
+// <what()>". The crash value stands for a crash only: an error or a value that the body returns is
+// answered as it is, also right after a crash.
 TEST(AsyncCrash, EachLongCommandAnswersItsCrashValue) {
     const std::string failed = "err task failed: worker broke";
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -80,7 +122,9 @@
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
         ASSERT_EQ(find_command(name)->route, Route::Async);
-        EXPECT_EQ(shown(call(host, with_body(name, throwing("worker broke")))), expected);
+        EXPECT_EQ(call(host, with_body(name, throwing("worker broke"))), expected);
+        EXPECT_EQ(call(host, with_body(name, refusing("no room"))), "err no room");
+        EXPECT_EQ(call(host, with_body(name, giving("done"))), "ok \"done\"");
     }
 }
 
@@ -107,31 +151,61 @@
         {"a thrown non-exception with a crash value",
          with_body("free_space", [](CommandContext&) -> Result<Json> { throw 42; }), "ok 0"},
         {"a throw on the event-loop thread", with_body("disk_space", throwing("bad")), "err task failed: bad"},
+        {"a normal answer on the event-loop thread", with_body("disk_space", giving("fine")), "ok \"fine\""},
         {"a crash text that is not UTF-8", with_body("uninstall", throwing("bad \xFF byte")),
          "err task failed: bad \xEF\xBF\xBD byte"},
         {"a body that answers normally", answering.commands.front(), "ok \"x\""},
     };
     RecordingHost host;
+    ASSERT_NE(find_command("disk_space")->route, Route::Async);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(call(host, c.command)), c.expected);
-    }
-}
-
-// 40 crashing calls run at once, and each must answer check_game's crash value "[]". The counters
-// are atomic and shared because the callbacks may run on worker threads and outlive the loop.
+        EXPECT_EQ(call(host, c.command), c.expected);
+    }
+}
+
+// What a body told the page before it threw stays told, and the crash is answered as ever.
+TEST(AsyncCrash, EventsSentBeforeTheCrashStay) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"check_game", "ok []"},
+        {"uninstall", "err task failed: late"},
+        {"disk_space", "err task failed: late"},
+    };
+    RecordingHost host;
+    std::size_t sent = 0;
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        const Command command = with_body(name, [](CommandContext& context) -> Result<Json> {
+            context.host.emit("build-log", "{}");
+            throw std::runtime_error("late");
+        });
+        EXPECT_EQ(call(host, command), expected);
+        EXPECT_EQ(event_count(host, "build-log"), ++sent);
+    }
+}
+
+// 40 rounds of a crash with a crash value, a crash without one and a normal answer run at once.
+// Each call must get its own answer, once; the round's number tells the answers apart.
 TEST(AsyncCrash, ManyCrashingWorkersAtOnceAreAllAnswered) {
-    RecordingHost host;
-    Command command = with_body("check_game", throwing("boom"));
-    auto answers = std::make_shared<std::atomic<int>>(0);
-    auto empty_lists = std::make_shared<std::atomic<int>>(0);
-    constexpr int kCalls = 40;
-    for (int i = 0; i < kCalls; ++i)
-        invoke_command(command, valid_payload(command), CommandContext{host, std::make_shared<Running>()},
-                       [answers, empty_lists](Result<std::string> result) {
-                           if (result && *result == "[]") ++*empty_lists;
-                           ++*answers;
-                       });
-    ASSERT_TRUE(host.pump_until([&] { return answers->load() == kCalls; }, kPatience));
-    EXPECT_EQ(empty_lists->load(), kCalls);
-}
+    struct Started {
+        Command command;
+        std::string expected;
+        std::shared_ptr<Replies> replies = nullptr;
+    };
+    // Filled before the first call starts, so no command moves while a worker runs.
+    std::vector<Started> calls;
+    constexpr int kRounds = 40;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i);
+        calls.push_back({with_body("check_game", throwing(round)), "ok []"});
+        calls.push_back({with_body("uninstall", throwing(round)), "err task failed: " + round});
+        calls.push_back({with_body("originals", giving(round)), "ok \"" + round + "\""});
+    }
+    RecordingHost host;
+    for (Started& c : calls) c.replies = start(host, c.command);
+    const auto answered = [](const Started& c) { return !c.replies->texts().empty(); };
+    ASSERT_TRUE(host.pump_until([&] { return std::ranges::all_of(calls, answered); }, kPatience));
+    // One more call runs the loop again, so a second answer queued by then is counted too.
+    EXPECT_EQ(call(host, calls.front().command), "ok []");
+    for (const Started& c : calls) EXPECT_EQ(c.replies->texts(), std::vector<std::string>{c.expected});
+}
